The vector arithmetic in ParticleField is written out by hand, once for x and once for y, wherever a force is scaled or a scaled force is accumulated: applying the base force, decaying the grid, blending the four nodes of a cell, scaling the sampled result and pushing on a cell. The paired lines differ only in one letter, so a slip in one of them is easy to make and hard to spot in review. These five steps should state the operation once per vector instead. Field behaviour must stay exactly as it is, including the floating-point results.

Five steps of the field do the same two things to a KestoPoint. Either they multiply both components by a factor, or they add such a product to a running value. The base force loop adds baseForce times seconds to each node, the decay loop multiplies each node by decay, and blend adds each corner's node times its weight to result. The return of sample multiplies result by seconds, and push adds the force, scaled by seconds and by a weight, to each corner's node.

None of these statements is wrong today. The trouble is that each operation takes two lines which must agree in everything except the component name. In blend, both lines repeat the double index through cell.nodes and the weight lookup. In push, both repeat a product of three factors. If someone changes the factor in the x line and misses the y line, the code still compiles, and the field then bends forces in a way that only shows when both components are non-zero.

I want two small helpers beside lengthSquared in the anonymous namespace: scaled, which returns a point times a factor, and addScaled, which adds a point times a factor to a sum. Two are justified because the decay and the sampled result need a plain product, while the base force and blend need an accumulation. The push needs both. Overloaded operators on KestoPoint would read a little shorter, but the type belongs to the shared angles header, and defining its operators privately here would be surprising. File-local functions also leave the class's interface alone.

The one place that needs care is push, because single-precision multiplication is not associative. Today the expression is force.x * seconds * cell.weights[corner], which evaluates as the force times the seconds, and then that product times the weight. Passing seconds * weight as one factor would group the product differently and could change the last bit of a node. So I compute the force times the seconds once, before the loop, as impulse, and hand addScaled only the weight. The order of the roundings is then the same, and the loop no longer recomputes a product that does not depend on the corner.

A push with a force of (8, -4), 0.5 seconds and a corner weight of 0.375 shows this. The present lines add 8 * 0.5 * 0.375 = 1.5 to node.x and -4 * 0.5 * 0.375 = -0.75 to node.y. With the helpers, impulse is (4, -2), and addScaled adds 4 * 0.375 = 1.5 and -2 * 0.375 = -0.75 to the same node.

The update loops behave the same way. Take a node at (1, 2), a base force of (0, -8), 0.5 seconds, a decay of 0.5 and no smoothing. Today the node becomes (1, -2) after the base force and (0.5, -1) after the decay. addScaled(node, baseForce, seconds) and node = scaled(node, decay) give those same two values. The base force has to stay ahead of both smoothPairs calls and the decay after them, since smoothing compares the nodes as the base force leaves them. In blend the operands of each product swap sides, which does not alter a floating-point product, and the corners are still summed in the same order.

The edge cases do not move. The early return in push stays ahead of the new impulse line, so a push that is ignored today is still ignored. The helpers contain no branches, so zero, negative and non-finite components go through the same multiplications and additions as before. Emitters take the result of sample as their drift, and the hooks call update and sample directly; the signatures and results they rely on are unchanged.

Nothing outside these steps has to change, and existing tests should pass as they are. A useful test would push a force with two different non-zero components at a point strictly inside a cell, then compare both components of the four affected nodes. A sample whose x and y differ would cover blend and the final scaling in the same manner. Unequal components matter, because a mix-up of x and y inside a helper would pass unnoticed with equal ones.

@@ -22,6 +22,18 @@
 float lengthSquared(KestoPoint p)
 {
     return p.x * p.x + p.y * p.y;
+}
+
+KestoPoint scaled(KestoPoint p, float factor)
+{
+    return KestoPoint{p.x * factor, p.y * factor};
+}
+
+// Adds the point times the factor to the sum, which may be a node of a grid.
+void addScaled(KestoPoint& sum, KestoPoint p, float factor)
+{
+    sum.x += p.x * factor;
+    sum.y += p.y * factor;
 }
 
 // The cell of one axis of `cells` cells at the fraction, and the weight of
@@ -128,26 +140,20 @@
     // rate of 0.25 leaves half after half a second, and a quarter after two such steps.
     float decay = std::pow(decayRate, seconds);
     addNoise(decay);
-    for (KestoPoint& node : grid) {
-        node.x += baseForce.x * seconds;
-        node.y += baseForce.y * seconds;
-    }
+    for (KestoPoint& node : grid)
+        addScaled(node, baseForce, seconds);
     smoothPairs(share, true);
     smoothPairs(share, false);
-    for (KestoPoint& node : grid) {
-        node.x *= decay;
-        node.y *= decay;
-    }
+    for (KestoPoint& node : grid)
+        node = scaled(node, decay);
 }
 
 KestoPoint ParticleField::blend(const std::vector<KestoPoint>& nodes, KestoPoint fraction) const
 {
     CellShares cell = fieldCellShares(width, height, fraction);
     KestoPoint result;
-    for (int corner = 0; corner < 4; ++corner) {
-        result.x += cell.weights[corner] * nodes[cell.nodes[corner]].x;
-        result.y += cell.weights[corner] * nodes[cell.nodes[corner]].y;
-    }
+    for (int corner = 0; corner < 4; ++corner)
+        addScaled(result, nodes[cell.nodes[corner]], cell.weights[corner]);
     return result;
 }
 
@@ -162,7 +168,7 @@
         result.x += noise.x;
         result.y += noise.y;
     }
-    return KestoPoint{result.x * seconds, result.y * seconds};
+    return scaled(result, seconds);
 }
 
 void ParticleField::push(KestoPoint fraction, KestoPoint force)
@@ -171,11 +177,10 @@
         return;
     float seconds = static_cast<float>(lastElapsed) * 0.001f;
     CellShares cell = fieldCellShares(width, height, fraction);
-    for (int corner = 0; corner < 4; ++corner) {
-        KestoPoint& node = grid[cell.nodes[corner]];
-        node.x += force.x * seconds * cell.weights[corner];
-        node.y += force.y * seconds * cell.weights[corner];
-    }
+    // The seconds go in before the weights; grouping the factors otherwise would round differently.
+    KestoPoint impulse = scaled(force, seconds);
+    for (int corner = 0; corner < 4; ++corner)
+        addScaled(grid[cell.nodes[corner]], impulse, cell.weights[corner]);
 }
 
 void ParticleField::addNoise(float decay)
